In the details panel, a place that is too long for its label is cut in the middle of the path by characters, so the cut usually lands inside folder names and leaves fragments that nobody can recognise. Shorten the place by whole folders instead: keep the root or drive and the last folder, show as many further names as fit with the last ones first, and mark the gap with an ellipsis. If even the last folder is too long after the root, shorten that name itself. Places that fit, and the other labels, stay as they are.

Every value label in the panel is a ShortLabel, and its cut() does the same thing for each of them: it takes the width of the label less kRounding, passes the whole text to elidedText() with Qt::ElideMiddle, and puts the result through lineText(). For a file name this works well, because the beginning and the extension both survive. For m_place, which is constructed as a plain ShortLabel like its neighbours, it works badly, because a path is a list of names and not one name.

The cause is that elidedText() knows nothing about separators. It removes characters from the middle until the text fits, so the two sides of the ellipsis usually begin and end inside a folder name. What remains looks like a path, but some of its names do not exist. The class comment says that the tool tip has the whole text, but a reader should not need to hover just to learn which folder is meant.

An example shows it. I assume a font in which every character is equally wide, and a label with room for 22 characters. The path "/home/anna/projects/reports/2024" has 32 characters. The present cut() keeps about ten characters at either end, so the label shows something like "/home/anna…ports/2024". The folder "reports" has become "ports", and nothing tells the reader that this is only part of a name.

With whole folders left out, the same path starts from "/…/2024", which has 7 characters. Adding "reports" gives 15 characters, which fits. Adding "projects" as well would give 24, which does not fit, so I try a name at the front instead: "/home/…/reports/2024" has 20 characters and fits. Adding "anna" would make 25, and adding "projects" would make 29, so the search stops there. Every name that the label shows is then a real folder.

I try the end first at each step because the last folders say most about where an entry lies, while the first ones are often shared by everything the user has. The front only gets the room that the next name at the end cannot use. Filling the front first would spend the space on names like "home", and strict alternation would sometimes sacrifice a useful name near the end for one near the root.

The second case is a last folder that is itself too long. For "/home/anna/projects/Minutes of the meeting 2023" and the same 22 characters, the present code shows about "/home/anna…eting 2023", which loses the beginning of the one name that matters. Even "/…/" with the full last name needs 30 characters. Here I keep "/…/" and cut only the last name in the middle, in the 19 characters that are left, so that both its beginning and its end can be seen.

There is a small cost in that second case. If the folders before the long name are short, the old cut might have shown one of them, and the new text replaces it with the ellipsis. I accept this, because the last name gains the room, and because a single rule is easier to predict than one that weighs name lengths against each other.

Some texts have nothing to leave out. A path such as "/archive" splits into the empty root and one name, and the dash that stands for a missing value has no separator at all. With fewer than three parts, the label falls back on the ordinary middle cut. The same ordinary result is returned when it equals the path, so a place that fits today is shown unchanged, and the decision that it fits is still made by elidedText() itself.

A very narrow label also needs an answer, since the Ignored size policy allows any width, at least in principle. If the cut leaves no more than a bare ellipsis of the last name, "/…/…" would be useless, so the label shows the ordinary cut in that case. The panel has a fixed width, so I expect this to matter mainly before the layout has given the label its final size.

For the structure, I let ShortLabel keep cut() and move only the choice of the shorter text into a virtual function, which a small derived label for the place overrides. An option passed to the ShortLabel constructor would also work, but it would put the path logic into a class whose comment describes a single line of text. Shortening the path before it reaches the label is worse still: the label would no longer know the whole text, and it could not cut again when its width changes.

The derived class must remain a ShortLabel, because showWhole() casts without a check. Public inheritance makes that static_cast valid for m_place as well. The comment above showWhole() should mention the derived class, so that nobody reads it as demanding the exact type. The member stays a QLabel pointer and the object name stays "detailsPlace", so style rules that go by that name should still apply.

The separator should come from QDir::separator(). displayPath() is described as displayName() for a path, and pathForUsers() gives "C:\Users" on Windows, so the place probably arrives with backslashes there and with slashes elsewhere. Splitting on both characters would be wrong on other systems, where a backslash may be part of a folder name. If a place ever came with a different separator, it would not be split, and the label would show the ordinary cut as it does now.

The widths are measured with the label's own fontMetrics(), against the same room that cut() already computes with kRounding taken off. The result still goes through lineText(), so the alignment by language is handled in the same place as before. The ellipsis is a constant beside kNothing, with the same remark for the static analyser. The loop adds one name per turn and ends when a single folder is left out, so a deep path costs only a few measurements whenever the label is cut.

A test should give the label a fixed font and several widths and check properties rather than exact strings, since metrics differ between systems. A long path with short names should yield only names that occur in the path, together with one ellipsis, the root and the last folder, and it should not be wider than the room. A path that fits should come out whole, a path with one long folder should still be cut in its middle, and an overlong last name should keep its first and last letters. The file name label should be checked as well, to pin down that it still has the character cut.

@@ -11,6 +11,7 @@
 #include <vemo/stylemanager.h>
 #include <vemo/tooltiptext.h>
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,9 +29,13 @@
 // Shown for a fact that has no value, such as the size of a folder.
 const QString kNothing = QString::fromUtf8("–"); // clazy:exclude=non-pod-global-static
 
+// Stands for the folders that are left out of a long path.
+const QString kLeftOut = QString::fromUtf8("…"); // clazy:exclude=non-pod-global-static
+
 constexpr int kRounding = 2; // screen pixels: a label needs so much more than the metrics say
 
-/// One line that is cut where it is too long; the tool tip has it whole.
+/// One line that is cut where it is too long; the tool tip has it whole. A derived class can choose
+/// what is left out.
 class ShortLabel : public QLabel
 {
 public:
@@ -58,20 +63,90 @@
         cut();
     }
 
+protected:
+    // What is shown of the whole text in so many screen pixels. Elides in the middle, so both the
+    // start and the end of a long text stay visible.
+    virtual QString shortened(const QString &whole, int room) const
+    {
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    }
+
 private:
-    // Elides in the middle to the width less kRounding, so both the start and the end of a long
-    // text stay visible. lineText() is applied to the result.
+    // Shortens the text to the width less kRounding. lineText() is applied to the result.
     void cut()
     {
         const int room = width() - kRounding;
-        setText(lineText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, room)));
+        setText(lineText(shortened(m_whole, room)));
     }
 
     QString m_whole;
 };
 
-// Every label passed here must be a ShortLabel, because the cast is not checked. The name label
-// and all fact labels are ShortLabels; m_picture is not.
+/// The path of a folder. Where it is too long, whole folders are left out of it, so that the names
+/// that remain can be recognised: "/home/…/reports/2024".
+class PlaceLabel : public ShortLabel
+{
+public:
+    using ShortLabel::ShortLabel;
+
+protected:
+    QString shortened(const QString &path, int room) const override
+    {
+        const QString usual = ShortLabel::shortened(path, room);
+        // The first part is the root: empty, or the drive on Windows.
+        const QStringList names = path.split(QDir::separator());
+        const int count = int(names.size());
+        // Without a folder between the root and the last one, there is none to leave out.
+        if (usual == path || count < 3)
+            return usual;
+
+        // How many names are kept before and after the gap.
+        int front = 1;
+        int back = 1;
+        if (!fits(joined(names, front, back), room))
+            return withLastNameCut(names, room, usual);
+        // The last folders say most about the place, so the front only gets the room that the next
+        // name at the back can't use. At least one folder is left out, as the whole doesn't fit.
+        while (front + back < count - 1) {
+            if (fits(joined(names, front, back + 1), room))
+                ++back;
+            else if (fits(joined(names, front + 1, back), room))
+                ++front;
+            else
+                break;
+        }
+        return joined(names, front, back);
+    }
+
+private:
+    bool fits(const QString &content, int room) const
+    {
+        return fontMetrics().horizontalAdvance(content) <= room;
+    }
+
+    // The first and the last names as a path, with kLeftOut for those between them.
+    static QString joined(const QStringList &names, int front, int back)
+    {
+        QStringList kept = names.mid(0, front);
+        kept << kLeftOut << names.mid(names.size() - back);
+        return kept.join(QDir::separator());
+    }
+
+    // For a last name that is too long even behind the root and the gap. Where nothing but an
+    // ellipsis would remain of it, the usual text tells more.
+    QString withLastNameCut(const QStringList &names, int room, const QString &usual) const
+    {
+        const QString start = joined(names, 1, 0) + QDir::separator();
+        const int rest = room - fontMetrics().horizontalAdvance(start);
+        const QString name = ShortLabel::shortened(names.last(), rest);
+        if (name.size() <= 1)
+            return usual;
+        return start + name;
+    }
+};
+
+// Every label passed here must be a ShortLabel or derived from it, because the cast is not checked.
+// The name label and all fact labels are, with a PlaceLabel for the place; m_picture is not.
 void showWhole(QLabel *label, const QString &whole)
 {
     static_cast<ShortLabel *>(label)->showText(whole);
@@ -91,7 +166,7 @@
     : QFrame(parent), m_picture(new QLabel), m_name(new ShortLabel("detailsName")),
       m_kind(new ShortLabel("detailsKind")), m_size(new ShortLabel("detailsSize")),
       m_modified(new ShortLabel("detailsModified")), m_created(new ShortLabel("detailsCreated")),
-      m_place(new ShortLabel("detailsPlace")), m_access(new ShortLabel("detailsAccess")),
+      m_place(new PlaceLabel("detailsPlace")), m_access(new ShortLabel("detailsAccess")),
       m_dates(new DateFilter(this))
 {
     setObjectName("detailsPanel");
